The console event tests cover a front end's hook that consumes an event, but not one that declines it. A declined event is supposed to get the crash handling's default reaction. Please cover that with shutdown allowed and with shutdown not allowed, and show that the hook really was asked and that no dump is written. Otherwise a front end could silently lose its normal termination.

The comment above the console event test lists what it covers: with shutdown allowed the signal ends the process without a dump, a front end's hook consumes events, and with shutdown not allowed an interrupt only marks the exit as requested. The contract of `SetConsoleCancelHook` has another half. The hook is asked first, returning true consumes the event, and returning false lets the default reaction run. Nothing pins down that second half, so a handler that ignored the hook's return value and treated each event as consumed would go unnoticed.

The difficulty is proving that the hook was asked. If a declined SIGTERM ends the child, the outcome looks the same as with no hook installed, so the signal status alone proves little. `g_hookCalls` cannot help there, because it is the child's own copy of the variable and disappears with the child. I therefore want the hook to leave something in the child's directory. `DeclineConsoleEvent` writes a small file named after the event type and returns false. The hook runs on the console event thread, not inside a signal handler, so ordinary file output is allowed there, and the temporary stream closes the file before the function returns.

Printing a line to standard output is the other obvious way, but buffered text could be lost when the signal ends the process. A file also makes the final check stricter, because the listing of the child's directory is compared as a whole. One comparison then shows that the hook was called, which type it received, and that no dump appeared beside its file. SIGTERM is type 6, so that child must leave exactly `asked-6`; SIGINT is type 0, so the other must leave exactly `asked-0`. If the hook were skipped the list would be empty, and if a dump were written it would hold a second name. Either way the comparison fails.

Both default reactions need a case, since they differ. With shutdown allowed, the child raises SIGTERM and then sleeps in an endless loop, so only the signal can end it, and the parent expects `signalled` with status SIGTERM. With shutdown not allowed, the child raises SIGINT, waits for `IsExitRequested`, disarms and exits with code 3. That code shows it kept running until it chose to stop. Waiting on `IsExitRequested` is also safe for the file: the default reaction comes after the hook has returned, so `asked-0` is already complete by then.

One weakness is that a regression which consumed declined events would leave either child looping instead of failing a check quickly. I accept that, because any time limit I chose could fail on a slow machine. The cases go into a test of their own, so a failure points directly at declined events, and the existing comment about a hook that consumes them stays true as it stands.

@@ -333,6 +333,14 @@
 // Atomic because the hook sets it while the child's loop below keeps reading it.
 std::atomic<int> g_hookCalls{0};
 
+// Declines every console event. The file it leaves is named after the event's type; unlike a
+// variable, it outlives a child that the signal ends, and it is listed together with any dump.
+bool DeclineConsoleEvent(int type)
+{
+    std::ofstream("asked-" + std::to_string(type)) << "declined";
+    return false;
+}
+
 // Console events: with shutdown allowed the signal ends the process without a dump; a front end's
 // hook consumes them; with shutdown not allowed an interrupt only marks the exit as requested.
 TEST(CrashHandler, ConsoleEvents)
@@ -386,4 +394,33 @@
     EXPECT_TRUE(held.result.files.empty());
 }
 
+// A hook that declines an event is asked, and then the default reaction runs as if there were no
+// hook. The hook's own file is the only one left, so no dump was written either.
+TEST(CrashHandler, DeclinedConsoleEventsGetTheDefaultReaction)
+{
+    ChildDirectory allowed([] {
+        VexaUtil::InstallCrashHandlers(true);
+        VexaUtil::SetConsoleCancelHook(DeclineConsoleEvent);
+        std::raise(SIGTERM);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_TRUE(allowed.result.signalled);
+    EXPECT_EQ(allowed.result.status, SIGTERM);
+    EXPECT_EQ(allowed.result.files, std::vector<std::string>{"asked-6"});
+
+    ChildDirectory held([] {
+        VexaUtil::InstallCrashHandlers(false);
+        VexaUtil::SetConsoleCancelHook(DeclineConsoleEvent);
+        std::raise(SIGINT);
+        while (!VexaUtil::IsExitRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        VexaUtil::DisarmCrashHandlers();
+        std::exit(3);
+    });
+    EXPECT_TRUE(held.result.exited);
+    EXPECT_EQ(held.result.status, 3);
+    EXPECT_EQ(held.result.files, std::vector<std::string>{"asked-0"});
+}
+
 } // namespace
